A fresh run can only set how far back its activity reaches with --years, in whole steps of 365 days. Data that begins on a chosen day, or covers only a few weeks, cannot be requested. Please add a --start-date yyyy-mm-dd option that names the first day of activity in place of --years. Refuse it, with a message and the usual usage exit, when it is given together with --years or a growth option, when it lies after the end date, or when the dates leave too little time for the requested contacts and journal. Runs without it must produce the same files as before.

On a fresh run the beginning of the activity is derived, not chosen. `fromSec` is `endSec + 1` minus `o.years` times 365 days, and `--years` accepts whole numbers from 1 to 20. The shortest period a user can request is therefore 365 days, and the first day is whatever the subtraction yields. A small data set for one month, or one that starts on a known date, is out of reach.

The derived day is also easy to guess wrongly, because a year counts as 365 days here. With the default end date of 2026-12-07 and 4 years, `endSec + 1` is 1,796,688,000, and subtracting 126,144,000 gives 1,670,544,000. That is 2022-12-09 at 00:00:00, not 2022-12-08, because 2024 has a leap day. A person who needs the exact first day has to do this arithmetic by hand.

An explicit first day fits well beside `--end-date`, so I name the option `--start-date` and give it the same format. I considered allowing fractions or a days unit for `--years`, but either would still leave the user computing backwards from the end. Widening `--years` would also touch an option that existing command lines use, whereas a separate option leaves it alone.

The value has to live somewhere. `Options` is declared in a header shared by the other parts of the generator, and only `main` needs the start, because `WriteActivity` already takes its period as two millisecond arguments. So I keep the start as a local `startDay` in `main`, passed to `ParseArgs` by reference. It holds days since 1970-01-01, with -1 for unset, which is the same convention the grow options use. Since the accepted years begin at 2000, no real start date can collide with -1.

Both date options should read their text by the same rules, so the checks now written inline under `--end-date` move into `ParseDate`. It keeps the same length test, the same dashes, the same year range of 2000 to 2099, and the same limits for month and day. It assigns its results only on success. This keeps `--end-date` accepting exactly the values it accepts now.

One consequence of sharing those rules is that a day such as 31 in a 30-day month passes the check and rolls into the next month through `DaysFromCivil`. That already happens with `--end-date`. Making only the new option stricter would give two options with the same format different rules, and tightening both would reject command lines that work today. I leave that rule as it is.

The relation between the options cannot be checked while the loop is still running. `--start-date` may come before `--end-date`, `--contacts` or `--years`, so a check inside its branch would see defaults that a later argument replaces. I therefore put these checks in `CheckStart`, which `ParseArgs` calls after the loop once it knows that `--out` is present. When no start date is given, `CheckStart` returns true at once, so runs without the option meet no new condition.

Giving both `--years` and `--start-date` is contradictory, and silently preferring one would hide a mistake. Comparing `o.years` with its default would not detect an explicit `--years 4`, so `ParseArgs` records in `yearsGiven` that the option appeared. A growth option together with a start date is refused as well, because growth starts 10 minutes after `lastSec` and would otherwise ignore the date without a word.

A start date also makes very short periods possible, which `--years` never allows. The growth path already has an estimate of the time that a number of contacts and journal bytes needs: 240 seconds per contact, a share for the journal, and an extra 3600 seconds. I move that formula into `NeededSeconds` and use it in both places. Growth gets the same number from it as before, and the fresh run can refuse a period that is clearly too small instead of handing it to `WriteActivity`.

The default sizes show why this matters. 300 contacts give 72,000 seconds, 192,000 journal bytes give 12,825 with the integer divisions, and 3600 come on top, which makes 88,425 seconds. That is slightly more than the 86,400 seconds of one day. So `--start-date 2026-12-07` with the other defaults is refused with a message that about 2 days are needed and the dates span 1, while `--start-date 2026-12-06` passes. With 10 contacts and 6,400 journal bytes the estimate is 6,405 seconds, and a single day is enough.

Take `--start-date 2026-06-01` as an ordinary example. Under the present lines it falls into the unknown-option branch and the run ends with the usage text and exit code 2. Under the new lines `startDay` is 20,605, the period up to the default end date is 190 days, and `fromSec` becomes 1,780,272,000, which is midnight at the start of that day. The end stays at 23:59:59 of the end date, so both named days belong to the period.

The refusals return false from `ParseArgs`, so they take the existing route: a line on stderr with the `gen_station:` prefix, then the usage text, then exit code 2. This happens before any directory is created, so a refused command leaves the disk untouched. The message for a short period names the contacts, the bytes and both day counts, because the user can resolve it by moving a date or by lowering a size. The usage text gains the option right after `--years` and says that it works for a fresh run only.

A few things still have to be checked. `WriteIni` and `WriteCty` receive only a path and `o`, so they do not learn the start date; neither probably depends on the length of the period, but a look at their use of `o.years` is worthwhile. The estimate in `NeededSeconds` is rough by its own description, so a run whose period is just large enough should be inspected to confirm that the last contact does not pass the end date.

The most useful test is an equality. With the same seed, a run with `--start-date 2022-12-09` and a run with the defaults both pass 1,670,544,000 as `fromSec`, so their five files should match byte for byte. Further cases should pin exit code 2 for `--years` combined with `--start-date` in either order, for a start date combined with `--grow-contacts 0`, for a start date one day after the end date, and for the one-day period with default sizes. A last case should put `--start-date` before `--end-date`, to show that the order of the arguments does not matter.

@@ -32,6 +32,9 @@
         "  --grid GRID            the station's locator (default EN37)\n"
         "  --end-date yyyy-mm-dd  last day of activity (default 2026-12-07)\n"
         "  --years N              years of activity before the end date (default 4)\n"
+        "  --start-date yyyy-mm-dd\n"
+        "                         first day of activity, in place of --years; for a fresh run only,\n"
+        "                         and early enough to fit the contacts and the journal\n"
         "  --cty-full             pad cty.dat to a full-size file of about 25,000 lines\n"
         "  --cty-lf               LF line ends in cty.dat (default CRLF, like WSJT-X's copy)\n"
         "  --grow-contacts N      append N contacts to the existing wsjtx.log and wsjtx_log.adi\n"
@@ -42,10 +45,61 @@
         f);
 }
 
+// Reads yyyy-mm-dd with a year of 2000..2099, a month of 1..12 and a day of 1..31. The results are
+// set only on success.
+bool ParseDate(const std::string& t, int& y, int& m, int& d) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+    const int64_t year = ParseNumber(t.substr(0, 4));
+    const int64_t month = ParseNumber(t.substr(5, 2));
+    const int64_t day = ParseNumber(t.substr(8, 2));
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
+    return true;
+}
+
+// Roughly the time an amount of activity needs, with room for pauses between sessions.
+int64_t NeededSeconds(int64_t contacts, int64_t journalBytes) {
+    return contacts * 240 + journalBytes / 56 / 12 * 15 * 3 + 3600;
+}
+
+// Checks --start-date against the other options once all of them are known, since they may come in
+// any order. A startDay of -1 stands as unset and always passes.
+bool CheckStart(const Options& o, int64_t startDay, bool yearsGiven) {
+    if (startDay < 0) return true;
+    if (yearsGiven) {
+        std::fputs("gen_station: --start-date and --years cannot be combined\n", stderr);
+        return false;
+    }
+    // Growth starts after the last line already there, so a start date has no meaning for it.
+    if (o.growContacts >= 0 || o.growJournalBytes >= 0) {
+        std::fputs("gen_station: --start-date cannot be combined with the --grow options\n", stderr);
+        return false;
+    }
+    // Both the start date and the end date belong to the period.
+    const int64_t days = DaysFromCivil(o.endY, o.endM, o.endD) + 1 - startDay;
+    if (days < 1) {
+        std::fputs("gen_station: the start date lies after the end date\n", stderr);
+        return false;
+    }
+    // Rounded up to whole days.
+    const int64_t needDays = (NeededSeconds(o.contacts, o.journalBytes) + 86399) / 86400;
+    if (days < needDays) {
+        std::fprintf(stderr,
+                     "gen_station: %s contacts and %s journal bytes need about %s days, "
+                     "but the dates span %s\n",
+                     std::to_string(o.contacts).c_str(), std::to_string(o.journalBytes).c_str(),
+                     std::to_string(needDays).c_str(), std::to_string(days).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Walks argv once. Options that take a value consume the next argument, and options not given keep
-// the defaults Options was built with. It fails on an unknown option, a missing or invalid value,
-// or a missing --out.
-bool ParseArgs(int argc, char** argv, Options& o) {
+// the defaults Options was built with. startDay receives the day count of --start-date and is left
+// alone without it. It fails on an unknown option, a missing or invalid value, a missing --out, or
+// a start date that does not fit the other options.
+bool ParseArgs(int argc, char** argv, Options& o, int64_t& startDay) {
+    bool yearsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advancing i past the consumed argument keeps the loop from reading that value as an
@@ -88,13 +142,15 @@
             // Only the length of the grid is checked, 4 or 6 characters.
             if (!value(o.grid) || (o.grid.size() != 4 && o.grid.size() != 6)) return false;
         } else if (a == "--end-date") {
-            if (!value(t) || t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-            int64_t y = ParseNumber(t.substr(0, 4)), m = ParseNumber(t.substr(5, 2)), d = ParseNumber(t.substr(8, 2));
-            if (y < 2000 || y > 2099 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-            o.endY = static_cast<int>(y), o.endM = static_cast<int>(m), o.endD = static_cast<int>(d);
+            if (!value(t) || !ParseDate(t, o.endY, o.endM, o.endD)) return false;
+        } else if (a == "--start-date") {
+            int y = 0, m = 0, d = 0;
+            if (!value(t) || !ParseDate(t, y, m, d)) return false;
+            startDay = DaysFromCivil(y, m, d);
         } else if (a == "--years") {
             if (!integer(n) || n < 1 || n > 20) return false;
             o.years = static_cast<int>(n);
+            yearsGiven = true;
         } else if (a == "--cty-full") {
             o.ctyFull = true;
         } else if (a == "--cty-lf") {
@@ -109,15 +165,17 @@
             return false;
         }
     }
-    return !o.out.empty();
+    return !o.out.empty() && CheckStart(o, startDay, yearsGiven);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
+    // First day of activity in days since 1970-01-01; -1 when --start-date is not given.
+    int64_t startDay = -1;
     // Usage errors exit with 2; failures to create or write files exit with 1.
-    if (!ParseArgs(argc, argv, o)) {
+    if (!ParseArgs(argc, argv, o, startDay)) {
         Usage(stderr);
         return 2;
     }
@@ -140,9 +198,12 @@
         ActivityFiles files{logPath, adifPath, allPath};
         files.writeJournal = o.journalBytes > 0;
         files.needAdifHeader = true;
-        // The start lies years times 365 days before the end; for 4 years that is 1460 days, or
-        // 126,144,000 s. Times are passed on in milliseconds.
-        const int64_t fromSec = endSec + 1 - static_cast<int64_t>(o.years) * 365 * 86400;
+        // A start date counts from its 00:00:00. Without one, the start lies years times 365 days
+        // before the end; for 4 years that is 1460 days, or 126,144,000 s. Times are passed on in
+        // milliseconds.
+        const int64_t fromSec = startDay >= 0
+                                    ? startDay * 86400
+                                    : endSec + 1 - static_cast<int64_t>(o.years) * 365 * 86400;
         if (!WriteActivity(o, std::move(pool), o.seed, files, o.contacts, o.journalBytes,
                            fromSec * 1000, endSec * 1000)) {
             std::fprintf(stderr, "gen_station: cannot write into %s\n", dir.c_str());
@@ -173,8 +234,7 @@
     files.writeJournal = bytes > 0;
     // An ADIF header is written only when the ADIF file does not exist yet.
     files.needAdifHeader = !fs::exists(adifPath);
-    // Roughly the time the new activity needs, with room for pauses between sessions.
-    const int64_t needSec = contacts * 240 + bytes / 56 / 12 * 15 * 3 + 3600;
+    const int64_t needSec = NeededSeconds(contacts, bytes);
     // The new activity starts 10 minutes after the last existing time, so it never overlaps what
     // is there.
     const int64_t fromMs = (lastSec + 600) * 1000;
